The button that reverses the sort order shows only a double-arrow sign, and its tooltip always reads "The other way round". It never says which way the groups run now or what a click would do, so someone sorting by space won has to press it and study the list to find out. The tooltip should name the present order and the order a click gives, in words that suit the chosen sort. It must stay right when the sort or direction changes, and when a view is set from code or reset.

ButtonReversed is a checkable QToolButton whose whole face is the sign "⇅". Its tooltip is set once, during construction, to "The other way round". That text is relative to something it does not name, and it is the same whether or not the button is pressed. The pressed look tells the user that the order is reversed, but not what reversed means for the sort in use.

The meaning does depend on the sort. TGroupSort documents a natural direction for each value: the search's own order for Position, closest first for Score, most first for SpaceWon and Size, and A to Z for Folder. Reversed is defined as the other way round from that direction. For Size, the pressed button therefore means smallest group first, while for Folder it means Z to A. One fixed sentence cannot cover these cases, so the text has to be built from both the sort and the checked state.

I considered putting the direction on the face of the button, where it would be readable without hovering. The phrases differ in length, so the button would change width whenever the sort changed and would push the controls beside it around. A tooltip takes no space in the bar and already exists here, so I keep the sign and make the tooltip specific. It gets two lines, one for the order now and one for the order a click leads to, because someone about to press the button wants to know the second as much as the first.

The wording goes into a small function that maps a sort and a direction to a phrase, and a second function reads the combo and the button and writes the tooltip. Both can be free functions in an unnamed namespace, since ComboSort and ButtonReversed can simply be passed in and the class declaration needs nothing new. An index of -1 from the combo counts as its first entry, so a combo without a current item still gives a sensible text.

Two user actions make the text stale: choosing another sort and toggling the button. I connect the refresh to exactly those two signals, ahead of the existing connections to Changed. That way the tooltip is already correct if something that reacts to the announcement looks at it. Calling the refresh from Changed instead would rebuild the text for controls that have no bearing on it, and it would still leave SetView uncovered.

SetView is the case that is easy to miss. It puts a QSignalBlocker on the controls before it writes to them, so neither currentIndexChanged nor toggled reaches the refresh. The main form calls SetView with a view, and the reset button goes through it as well, so without an explicit call the tooltip would describe the previous order. SetView therefore refreshes the text itself, once both the sort and the direction are written. Setting a tooltip does not touch the value of any control, so SetView still announces nothing.

Take a view with Sort at TGroupSort::Size and Reversed true. Today the tooltip is "The other way round"; afterwards its lines are "Now: smallest group first" and "Click for: largest group first". In a freshly built bar, with Position and the button up, today's text is the same sentence again, while the new lines are "Now: the search's order" and "Click for: the search's order backwards". Switching that bar to Score gives "Now: closest score first" and "Click for: farthest score first".

A test should read ButtonReversed->toolTip() after construction, after changing ComboSort, after toggling the button, and after SetView with a reversed view, because the last one takes a different path from the others. It is also worth checking that SetView emits no ViewChanged and that one toggle still emits exactly one. The only difference a caller could notice is the tooltip text, so a test that compares the old sentence would need updating, though I think that is unlikely to exist.

@@ -22,6 +22,41 @@
 #include <vector>
 
 namespace qvx {
+
+namespace {
+
+// The order that a sort gives, in words: in its natural direction or reversed.
+QString DirectionText(TGroupSort sort, bool reversed) {
+    switch (sort) {
+    case TGroupSort::Position:
+        return reversed ? QStringLiteral("the search's order backwards")
+                        : QStringLiteral("the search's order");
+    case TGroupSort::Score:
+        return reversed ? QStringLiteral("farthest score first")
+                        : QStringLiteral("closest score first");
+    case TGroupSort::SpaceWon:
+        return reversed ? QStringLiteral("least space won first")
+                        : QStringLiteral("most space won first");
+    case TGroupSort::Size:
+        return reversed ? QStringLiteral("smallest group first")
+                        : QStringLiteral("largest group first");
+    case TGroupSort::Folder:
+        return reversed ? QStringLiteral("by folder, Z to A")
+                        : QStringLiteral("by folder, A to Z");
+    }
+    return QString();
+}
+
+// Writes into the button's tooltip which order the groups have now and which one a click gives.
+void DescribeDirection(const QComboBox* sorts, QToolButton* button) {
+    // A combo with no current item counts as its first entry, as in View.
+    const auto sort = static_cast<TGroupSort>(std::max(0, sorts->currentIndex()));
+    const bool reversed = button->isChecked();
+    button->setToolTip(QStringLiteral("Now: %1\nClick for: %2")
+                           .arg(DirectionText(sort, reversed), DirectionText(sort, !reversed)));
+}
+
+} // namespace
 
 TSortFilterBar::TSortFilterBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SortFilterBar"));
@@ -44,7 +79,7 @@
     named(ButtonReversed, "ButtonReversed");
     ButtonReversed->setCheckable(true);
     ButtonReversed->setText(QStringLiteral("\u21c5"));
-    ButtonReversed->setToolTip(QStringLiteral("The other way round"));
+    DescribeDirection(ComboSort, ButtonReversed);
 
     SpinMinScore = new QSpinBox;
     named(SpinMinScore, "SpinMinScore");
@@ -119,6 +154,10 @@
     fTyping->setSingleShot(true);
     fTyping->setInterval(250);
     connect(fTyping, &QTimer::timeout, this, &TSortFilterBar::Changed);
+    // Connected ahead of Changed, so the tooltip is right by the time ViewChanged is emitted.
+    const auto describe = [this] { DescribeDirection(ComboSort, ButtonReversed); };
+    connect(ComboSort, &QComboBox::currentIndexChanged, this, describe);
+    connect(ButtonReversed, &QToolButton::toggled, this, describe);
     connect(ComboSort, &QComboBox::currentIndexChanged, this, &TSortFilterBar::Changed);
     connect(ButtonReversed, &QToolButton::toggled, this, &TSortFilterBar::Changed);
     // Raising the minimum above the maximum pulls the maximum up; that setValue runs the maximum's
@@ -181,6 +220,8 @@
         blockers.push_back(std::make_unique<QSignalBlocker>(control));
     ComboSort->setCurrentIndex(static_cast<int>(view.Sort));
     ButtonReversed->setChecked(view.Reversed);
+    // The blocked signals do not refresh the tooltip, so it is done here.
+    DescribeDirection(ComboSort, ButtonReversed);
     // With signals blocked, neither score spin corrects the other here.
     SpinMinScore->setValue(view.MinScore);
     SpinMaxScore->setValue(view.MaxScore);
